Text typed into the instrument combo box is searched only as one unbroken string. "mining gold" therefore finds nothing for an instrument named "Gold Mining", and neither does a name followed by an exchange. Rows of CFD and DMA products show their display code, yet typing that code finds nothing unless another searched text contains it. When the text as a whole has no match, please list the instruments that match every word of it, in any order, counting the display code where the row shows it. A row's own text should find its instrument again. Searches that already find something must keep their results and order.

The search step in RunSearch has two branches. An empty key lists every position, and any other key goes to m_index.Search as one string. The index looks for that string in four texts of each instrument: name, symbol, exchange code and instrument code. The whole key has to stand inside a single one of these texts, so a key that draws on two of them, or that reverses two words of a name, returns an empty vector.

The second half of the problem is in ItemText. For a product typed "CFD" or "DMA" the row shows displayCode in place of symbol. The index does not hold displayCode, so the code that the user reads in the row is not something the user can search for. If the display code happens to contain the symbol, typing the symbol still works, but typing the code as shown does not.

The two gaps meet in the text of the row itself. ItemText builds a string such as "Gold [X : G]". If a user pastes that string, or picks a row and then changes its text slightly, the key contains brackets and a colon that come from ItemText and not from the record. The index is then asked for a string that practically no instrument contains.

I want to treat the words separately, but only after the whole key has failed. The index ranks its results by where and how the key matches, and users of the box rely on that order. If words were always split, "gold mining" would also bring in instruments that have the two words far apart, and the existing order would change. With a fallback on an empty result, a key that finds anything today gives exactly the same positions in the same order.

The obvious home for display code matching would be the index, as a fifth text. That needs another column in InstrumentSearchIndex and knowledge of the product types, which the index does not have. It would also change the results of keys that already match. The combo box has the list and the product map at hand, so it can do this work itself on top of the index's public Search.

For the words I could scan the list and call InstrumentSearchIndex::Classify for each record and word. The index is designed for lists of 500,000 instruments, and Classify probably lowers the texts of each record again on every call. Asking the index once per word and intersecting the results uses the lookup lists that already exist. The display code is the only text that needs a direct comparison, and only for products that show it.

The order of the result needs a rule. The first word's index result is already ranked, so I keep that order and let the later words only remove positions. Instruments that match the first word through the display code alone follow at the end, in list order. The first word typed is usually the one the user cares about most, and the rule is easy to state and to test.

Take a list with two records. Position 0 is "Gold Trust" on exchange "X" with symbol "GT", code "T1" and product type "ES". Position 1 is "Gold Mining" on exchange "Y" with symbol "GM", code "M1", display code "D-7" and product type "DMA". The key "gold y" stands in no single text, so found is empty today. Under the new code the word "gold" gives positions 1 and 0, because both names begin with it and "gold mining" sorts before "gold trust". The word "y" then matches only the exchange of position 1, so found ends as the single position 1.

The key "d-7" on the same list also gives an empty found today. It has one word, so SearchByWords asks the index again for the same string and gets nothing, which costs one repeated search. The pass over the list then skips position 0, because an "ES" product shows its symbol, and adds position 1, because its display code contains "d-7" once lowered. Pasting "Gold Mining [Y : D-7]" splits into "gold", "mining", "y" and "d-7", and position 1 is the only one that satisfies all four.

Splitting happens at blanks and at '[', ']' and ':', the characters that ItemText puts around the parts. A name or code that contains one of these characters itself loses nothing, because a text that contains the unsplit piece also contains both halves. All separators are ASCII, so cutting there cannot break a multi-byte UTF-8 character. A key made only of separators has no words, and its result stays empty as before.

Case must follow the index's rule, in which A to Z are lowered and every other byte is kept. The key is already lowered when RunSearch uses it, so only the display code needs lowering. I do that character by character inside std::search, which avoids building a lowered copy for every record.

ItemText and the word search must agree on which products show the display code. If each had its own copy of the "CFD" and "DMA" test, a row could show a code that the search ignores. I therefore move that decision into one function, ShowsDisplayCode, and let both call it. It keeps the present answers: a missing product map, an unknown product id and any other type all mean that the symbol is shown. The blank test inside Trimmed becomes a shared function for the same reason, and Trimmed still strips the same four characters.

The callers need no change. The views attach a list and read GetChosenInstrument, and the rows still carry positions into that list. What they can notice is that a text which used to leave the drop-down empty may now fill it. The first row then probably becomes the current one, as it does for any other search with matches, so GetChosenInstrument would return that instrument instead of one with product id -1. That is the wanted effect.

A test should attach a small list with one "DMA" product and run the search for reversed words, for a name with an exchange, for a display code and for the full text of a row, checking ItemPositions each time. It should also pin that a key with a whole match gives the same positions as InstrumentSearchIndex::Search, that one unmatched word empties the result, and that the display code of an "ES" product is not found. A last case should use a first word that matches one record by name and another only by display code, so that the order is fixed too.

@@ -4,8 +4,11 @@
  * first kFirstItems positions at once, starts building the search index, and lets a fill timer
  * append the rest in batches; m_added marks the positions the model already holds so that no batch
  * repeats one. Each edit restarts a pause timer, after which RunSearch replaces the rows with the
- * index's matches, or with every position for an empty key. SelectByKey first restores the full
- * list in order. A grey placeholder fills the edit while it is empty and unfocused.
+ * index's matches, or with every position for an empty key. When the index finds nothing for the
+ * text as a whole, the text is split into words and the rows are the instruments that match every
+ * word; a word may then also match the display code, where the row shows it. SelectByKey first
+ * restores the full list in order. A grey placeholder fills the edit while it is empty and
+ * unfocused.
  */
 #include "controls/InstrumentComboBox.h"
 
@@ -14,22 +17,93 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "data/ReferenceStores.h"
 #include "hostview/Services.h"
 #include "hostview/Text.h"
 
 namespace {
+// Only space, tab, CR and LF count as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trimmed(std::string_view s) {
-  // Only space, tab, CR and LF count as blanks; the view is narrowed in place, without copying.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  // The view is narrowed in place, without copying.
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 // The explicit length means the text needs no terminating null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether a row shows the instrument's displayCode. Products typed "CFD" or "DMA" do; any other
+// type, or a product missing from the map, shows symbol.
+bool ShowsDisplayCode(const JInstrumentUnderlying& ins, const std::map<std::int64_t, JProduct>* products) {
+  if (!products) return false;
+  const auto it = products->find(ins.productId);
+  return it != products->end() && (it->second.productType == "CFD" || it->second.productType == "DMA");
+}
+
+// Splits a search key at blanks and at the punctuation that ItemText puts around its parts, so
+// "gold [x : g]" gives "gold", "x" and "g". The words are views into `key`.
+std::vector<std::string_view> SplitWords(std::string_view key) {
+  const auto separates = [](char c) { return IsBlank(c) || c == '[' || c == ']' || c == ':'; };
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (i < key.size()) {
+    if (separates(key[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < key.size() && !separates(key[i])) ++i;
+    words.push_back(key.substr(start, i - start));
+  }
+  return words;
+}
+
+// Whether `text` contains `word`, which is already lowered. As in the index, only A to Z are
+// lowered; the comparison makes no copy of the text.
+bool ContainsLowered(std::string_view text, std::string_view word) {
+  const auto same = [](char t, char w) { return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == w; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The positions of the instruments that match every word of `key` (already lowered). A word
+// matches where the index finds it, or in the display code when the row shows that code.
+// The order is the index's order for the first word; instruments that match the first word only
+// by display code follow in list order. A key without words matches nothing.
+std::vector<int> SearchByWords(const InstrumentSearchIndex& index, const std::vector<JInstrumentUnderlying>& list,
+                               const std::map<std::int64_t, JProduct>& products, std::string_view key) {
+  const std::vector<std::string_view> words = SplitWords(key);
+  if (words.empty()) return {};
+  const auto inShownCode = [&](std::size_t pos, std::string_view word) {
+    const JInstrumentUnderlying& ins = list[pos];
+    return ShowsDisplayCode(ins, &products) && ContainsLowered(ins.displayCode, word);
+  };
+
+  // indexed[i] is 1 when the index finds the current word in instrument i.
+  std::vector<char> indexed(list.size(), 0);
+  std::vector<int> found = index.Search(words.front());
+  for (int pos : found) indexed[std::size_t(pos)] = 1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!indexed[i] && inShownCode(i, words.front())) found.push_back(int(i));
+  }
+
+  // Each further word only removes positions, so the order of the first word stays.
+  for (std::size_t w = 1; w < words.size() && !found.empty(); ++w) {
+    std::fill(indexed.begin(), indexed.end(), char(0));
+    for (int pos : index.Search(words[w])) indexed[std::size_t(pos)] = 1;
+    const auto misses = [&](int pos) {
+      return !indexed[std::size_t(pos)] && !inShownCode(std::size_t(pos), words[w]);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), misses), found.end());
+  }
+  return found;
+}
 }  // namespace
 
 // ---- Model -----------------------------------------------------------------
@@ -59,13 +133,9 @@
   // An invalid position, including the -1 from PositionAt, gives an empty text.
   if (!m_list || position < 0 || position >= int(m_list->size())) return {};
   const JInstrumentUnderlying& ins = (*m_list)[std::size_t(position)];
-  bool useDisplayCode = false;
-  if (m_products) {
-    auto it = m_products->find(ins.productId);
-    // Products typed "CFD" or "DMA" show displayCode; any other type, or a product missing from
-    // the map, shows symbol. E.g. name "Gold ", exchange "X", symbol "G" gives "Gold [X : G]".
-    if (it != m_products->end()) useDisplayCode = it->second.productType == "CFD" || it->second.productType == "DMA";
-  }
+  // The word search asks the same function, so a code shown here can also be searched for.
+  // E.g. name "Gold ", exchange "X", symbol "G" gives "Gold [X : G]".
+  const bool useDisplayCode = ShowsDisplayCode(ins, m_products);
   // Invalid UTF-8 shows as U+FFFD: fromUtf8 keeps the rest of the text.
   return Q(Trimmed(ins.instrumentName)) + QStringLiteral(" [") + Q(Trimmed(ins.exchangeCode)) +
          QStringLiteral(" : ") + Q(Trimmed(useDisplayCode ? ins.displayCode : ins.symbol)) + QStringLiteral("]");
@@ -337,6 +407,9 @@
     std::iota(found.begin(), found.end(), 0);
   } else if (m_list) {
     found = m_index.Search(key);
+    // A key that matches as a whole keeps the index's result and order; only a key without any
+    // match is tried again word by word.
+    if (found.empty()) found = SearchByWords(m_index, *m_list, m_products, key);
   }
   {
     // Signals are blocked during the reset, so no index-change signal reaches listeners.
